The checks that a write marks the scheme as modified and in need of recalculation test both marks in one condition. When such a check fails, it only says that the combined condition is false, so the reader has to debug to learn which mark was left unset. Make each failing check name the missing mark or marks. What passes or fails must stay the same.

The tests for writing a segment, a consumer and a device each check the marks with EXPECT_TRUE(scheme.modified && scheme.recalcNeeded). The && reduces two flags to one bool before GoogleTest sees anything. The failure text can therefore only repeat the expression and say that it was false where true was expected. The two marks are separate members of Scheme, and the header describes them as the scheme-modified and the recalculation-needed mark, so losing one is a different fault from losing the other. The output should say which one happened.

Take a scheme where modified is true and recalcNeeded is false. Today the failure reports the value of scheme.modified && scheme.recalcNeeded as false. A scheme with both flags false gives exactly the same report. With the new check, the first scheme fails with "missing marks: recalcNeeded" and the second with "missing marks: modified recalcNeeded". When both flags are true, the check passes as it does now.

I put the condition in a small helper, MarksSet, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries next to the actual value. The obvious alternative is to split each check into two EXPECT_TRUE lines, one per flag. That would also name the flag, but it repeats the pair in four spots and reports a write that forgets both marks as two separate failures. Streaming the flag values after the existing condition would work too, but the same text would then have to be kept alike at each check. The helper keeps the rule that a write sets both marks in one place and lets the tests read as that rule.

The helper takes the scheme by const reference and changes nothing in it. This matters in the segment test, where the flags are cleared right after the first marks check so that the following change can be judged on its own. It tests the same conjunction first and returns success only when that holds, so no check becomes weaker or stricter. Past that point at least one flag is false, so the failure text always lists at least one name. I use the member names in the message because a reader can search for them directly. The checks remain EXPECT_TRUE and not ASSERT_TRUE, so a missing mark still does not stop the rest of the test.

Nothing outside the tests has to change. The helper needs only GoogleTest and Scheme, which the test already uses, and it sits in the anonymous namespace beside the other helpers. I don't think it needs a test of its own, because its two name branches are simple and the four existing checks exercise the passing path. To see the failure texts, one can temporarily clear a flag just before a check.

@@ -11,6 +11,17 @@
 // which is enough to give the table rows to sort against.
 void AddSegment(Scheme& s, int uz1, int uz2) {
     WriteSegment(s, {.inletNode = uz1, .outletNode = uz2, .supplyDiameter = 0.1, .supplyLength = 50}, EditMode::Add);
+}
+
+// Passes when the scheme carries both marks a write sets; a failure names each mark that is missing,
+// which a plain check of the two flags together would not tell.
+::testing::AssertionResult MarksSet(const Scheme& s) {
+    if (s.modified && s.recalcNeeded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing marks:";
+    if (!s.modified) failure << " modified";
+    if (!s.recalcNeeded) failure << " recalcNeeded";
+    return failure;
 }
 
 // Reads the labels in table order through SegmentLabelAt; the SegmentLabel test shows that a row
@@ -52,7 +63,7 @@
     };
     for (const auto& [field, value] : stored) EXPECT_EQ(t.field(field).asFloat(), value) << StoredName(field);
     EXPECT_TRUE(t.field(F::Terminal).asBoolean());
-    EXPECT_TRUE(scheme.modified && scheme.recalcNeeded);
+    EXPECT_TRUE(MarksSet(scheme));
 
     // Changing the last segment's nodes moves it up; it stays current, the table keeps its size.
     scheme.modified = scheme.recalcNeeded = false;
@@ -64,7 +75,7 @@
     EXPECT_EQ(t.RecNo(), 3);
     EXPECT_EQ(t.field(F::Label).asString(), "2-4");
     EXPECT_EQ(Labels(t), (std::vector<std::string>{"1-2", "1-9", "2-4", "3-5"}));
-    EXPECT_TRUE(scheme.modified && scheme.recalcNeeded);
+    EXPECT_TRUE(MarksSet(scheme));
 }
 
 // By inlet node, then outlet node; a record without a stored label is known by its nodes.
@@ -107,7 +118,7 @@
     EXPECT_EQ(t.field(F::Resistance).asFloat(), 12);
     EXPECT_EQ(t.field(F::MixingRatio).asFloat(), 2.5);
     EXPECT_EQ(t.field(F::BuildingHeight).asFloat(), 9);
-    EXPECT_TRUE(scheme.modified && scheme.recalcNeeded);
+    EXPECT_TRUE(MarksSet(scheme));
 
     // A direct connection keeps no mixing coefficient.
     WriteConsumer(scheme, {entry.node, "Баня", Connection::Direct, 4.5, 12, 2.5, 9}, EditMode::Change);
@@ -127,7 +138,7 @@
     EXPECT_EQ(Nodes(t), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(t.RecNo(), 3);  // the position the new record had: now node 5
     EXPECT_EQ(t.field(DeviceField::Node).asInteger(), 5);
-    EXPECT_TRUE(scheme.modified && scheme.recalcNeeded);
+    EXPECT_TRUE(MarksSet(scheme));
     EXPECT_EQ(DevicePlaceOf(t.integerAt(1, DeviceField::Place)), DevicePlace::Return);
     EXPECT_EQ(DeviceKindOf(t.integerAt(1, DeviceField::Kind)), DeviceKind::ExtraResistance);
     EXPECT_EQ(t.floatAt(1, DeviceField::Head), 10);
